Adding a value option to the tallywick-report command line takes two matching changes today: a row in the option table and a branch in a long chain of name comparisons that stores the value. If the branch is forgotten, the program accepts the option, silently ignores its value and reports no error. Please make the table row itself decide how an option's value is converted and stored, so that a row without that part does not compile. The existing options must keep their commands, limits, error messages, last-value-wins rule and the conflict between --db and --config.

ParseCommandLine recognises an option through kOptions, but the table only holds a name and the commands the option belongs to. What happens to the value is decided later, in a chain that compares name with "--db", "--config", "--format" and so on, down to "--gap". The knowledge about one option is therefore split between two places that have to agree, and nothing checks that they do.

The comment above kOptions already admits the consequence: the chain has no final else, so an option with a row but no branch is accepted and its value is dropped. For a command-line tool this is a bad way to fail. The user gets a chart or a listing that looks normal, with no hint that one of the arguments did nothing.

Take a hypothetical row {"--legend", "chart"} with no branch. Under the present lines, `chart a --out x.svg --legend off` finds the row, passes BelongsTo, falls through every comparison and returns a CommandLine identical to one without the option. I want the same omission to stop the build, long before anyone can type the option.

The smallest remedy is a final else that throws. It turns silence into an error, but only at run time and only once somebody uses the new option, and the two places still have to be kept in step by hand. I would rather remove the second place, because then there is nothing left to forget.

So each row gets a third field, apply, a plain function pointer that receives the CommandLine and the value. The rows fill it with captureless lambdas, which convert to function pointers implicitly, so neither std::function nor any allocation is needed. The loop then calls spec->apply once, right after the BelongsTo check.

A pointer to a CommandLine member would be shorter for --db, --config, --out and --title, which are stored as plain text. It does not fit the others: --format goes through ParseFormat, --since and --until need ParseTimeArg with the current time, and --width and --height need a range and a cast to int. Supporting several kinds of row would bring back a branch on the kind, so one function per row is simpler.

The functions need different inputs: half need only the text, the integer options also need the name for their message, and the time options need nowSeconds. Passing these as separate parameters would leave unused ones in most lambdas. I group them in a small struct, OptionValue, with two references and the time. It lives only for the duration of the call, while name and value are alive in the loop, so the references are safe.

Adding the field is not enough by itself. OptionSpec is an aggregate today, so a row with two initialisers would still compile and leave the pointer null, which trades an ignored value for a crash. A constructor with three parameters closes that hole, since a row that omits the function no longer matches it. I make the constructor constexpr so that the table can still be initialised without run-time work.

ParseInteger has to move above the table, because the lambdas for --width, --height and --gap call it. A forward declaration would also work, but it would repeat the signature just to preserve the order of the definitions. The function itself stays as it is, including its check for trailing text and its message.

The awkward case is configGiven. The chain sets this flag in the "--config" branch because cl.config starts out with the default path and cannot tell whether the user gave the option. A row function only sees the CommandLine and the option's value, and I do not want to add a field to that public struct for the sake of one check. Comparing cl.config with the default path would be wrong as well, because a user may pass exactly that path together with --db and must still be refused.

The collected values already hold the answer, so I compute configGiven after the loop by searching them for an entry whose name is "--config". That also places the fact next to the check that uses it, since the conflict is a relation between two options and belongs to neither row. The flag declared before the argument loop then has no purpose and goes. An empty `--db=` beside --config still passes this check, because the condition still tests cl.db.empty().

Existing command lines must behave as before. With `chart a --out x.svg --width 200`, the chain calls ParseInteger with the bounds 320 and 10000 and the user reads "--width: '200' is not a whole number from 320 to 10000". The row for --width makes the same call with the same name, text and bounds, so the message is identical. With `--width 400 --width 500`, both versions end at 500, because values are still applied in command-line order.

The order of errors is preserved too. For each value the command check still runs before the conversion, so `show x --width abc` is refused because the option does not apply to show, without the number being examined. The --db and --config conflict is still raised only after all values have been converted, so a bad value is still reported ahead of it. The main program and the existing tests call ParseCommandLine with the same arguments as before and need no change.

Since the chain is replaced wholesale, a test should store a distinct value through each of the ten options and compare the matching field; a lambda that writes to the wrong member would compile without complaint. It should also pin both ends of the width and height ranges, a gap of 0 being refused, and --db with --config being refused in either order. The missing-function case needs no test, because the compiler covers it. The comments that describe the second pass and the two-step recipe become false, so I rewrite them, and the new one reminds the next maintainer that the help text in UsageText is still written separately.

@@ -2,7 +2,8 @@
  * Parses and checks the arguments of tallywick-report into a CommandLine, and reads the database
  * path from the service configuration. ParseCommandLine works in two passes. First it splits the
  * arguments into positional words and option/value pairs, so options may stand before the command.
- * Then, with the command known, it checks each option against kOptions and converts its value.
+ * Then, with the command known, it checks that each option belongs to the command and calls the
+ * apply function of its kOptions entry, which converts and stores the value.
  * Every problem is thrown as InvalidArgumentException with a message for the user, while help and
  * version return at once.
  */
@@ -24,35 +25,6 @@
 
 using Kestrix::InvalidArgumentException;
 using Action = CommandLine::Action;
-
-// Options with a value, and the commands each belongs to ("*": every command).
-struct OptionSpec {
-  const char* name;
-  const char* commands;
-};
-// The commands field is a space-separated list matched by BelongsTo. A new option needs an entry
-// here and a branch in the value loop of ParseCommandLine, which has no final else and so would
-// accept the option but ignore its value.
-const OptionSpec kOptions[] = {
-    {"--db", "*"},        {"--config", "*"},      {"--format", "list show"}, {"--since", "show chart"},
-    {"--until", "show chart"}, {"--out", "chart"}, {"--width", "chart"},     {"--height", "chart"},
-    {"--title", "chart"}, {"--gap", "chart"},
-};
-
-const OptionSpec* FindOption(const std::string& name) {
-  for (const OptionSpec& o : kOptions) {
-    if (name == o.name) return &o;
-  }
-  return nullptr;
-}
-
-// Padding both sides with spaces matches whole words only: " list show " contains " show ", but
-// not the fragment of a longer or shorter command.
-bool BelongsTo(const OptionSpec& o, const std::string& command) {
-  if (std::string(o.commands) == "*") return true;
-  std::string list = std::string(" ") + o.commands + " ";
-  return list.find(" " + command + " ") != std::string::npos;
-}
 
 // The ptr check rejects trailing text such as "960px". from_chars also refuses a leading '+' or
 // space and reports numbers beyond int64 as an error; empty text is tested explicitly.
@@ -66,6 +38,69 @@
   return v;
 }
 
+// One option as given: its name (for messages), its text, and the time that anchors "now" and
+// ages. The references are valid only during the call of an ApplyValue function.
+struct OptionValue {
+  const std::string& name;
+  const std::string& text;
+  int64_t nowSeconds;
+};
+
+// Converts a value and stores it in cl; throws InvalidArgumentException when the value is bad.
+using ApplyValue = void (*)(CommandLine& cl, const OptionValue& v);
+
+// Options with a value, the commands each belongs to ("*": every command), and what its value
+// does. The constructor makes an entry without an apply function a compile error.
+struct OptionSpec {
+  constexpr OptionSpec(const char* n, const char* c, ApplyValue a) : name(n), commands(c), apply(a) {}
+  const char* name;
+  const char* commands;
+  ApplyValue apply;
+};
+// The commands field is a space-separated list matched by BelongsTo. A new option needs an entry
+// here, which is all that ParseCommandLine uses, and its help in UsageText.
+const OptionSpec kOptions[] = {
+    {"--db", "*",
+     [](CommandLine& cl, const OptionValue& v) { cl.db = v.text; }},
+    {"--config", "*",
+     [](CommandLine& cl, const OptionValue& v) { cl.config = v.text; }},
+    {"--format", "list show",
+     [](CommandLine& cl, const OptionValue& v) { cl.format = ParseFormat(v.text); }},
+    {"--since", "show chart",
+     [](CommandLine& cl, const OptionValue& v) { cl.range.since = ParseTimeArg(v.text, v.nowSeconds); }},
+    {"--until", "show chart",
+     [](CommandLine& cl, const OptionValue& v) { cl.range.until = ParseTimeArg(v.text, v.nowSeconds); }},
+    {"--out", "chart",
+     [](CommandLine& cl, const OptionValue& v) { cl.out = v.text; }},
+    {"--width", "chart",
+     [](CommandLine& cl, const OptionValue& v) {
+       cl.width = static_cast<int>(ParseInteger(v.name, v.text, 320, 10000));
+     }},
+    {"--height", "chart",
+     [](CommandLine& cl, const OptionValue& v) {
+       cl.height = static_cast<int>(ParseInteger(v.name, v.text, 50, 4000));
+     }},
+    {"--title", "chart",
+     [](CommandLine& cl, const OptionValue& v) { cl.title = v.text; }},
+    {"--gap", "chart",
+     [](CommandLine& cl, const OptionValue& v) { cl.gap = ParseInteger(v.name, v.text, 1, INT64_MAX); }},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Padding both sides with spaces matches whole words only: " list show " contains " show ", but
+// not the fragment of a longer or shorter command.
+bool BelongsTo(const OptionSpec& o, const std::string& command) {
+  if (std::string(o.commands) == "*") return true;
+  std::string list = std::string(" ") + o.commands + " ";
+  return list.find(" " + command + " ") != std::string::npos;
+}
+
 // Compares only the tail, after making sure the string is long enough for the suffix.
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -78,7 +113,6 @@
   std::vector<std::string> positional;
   std::vector<std::pair<const OptionSpec*, std::string>> values;
   bool optionsEnded = false;
-  bool configGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-", anything not starting with '-', and every word after "--" are positional, so a
@@ -131,22 +165,13 @@
   for (const auto& [spec, value] : values) {
     const std::string name = spec->name;
     if (!BelongsTo(*spec, command)) throw InvalidArgumentException("option " + name + " does not apply to " + command);
-    if (name == "--db") cl.db = value;
-    else if (name == "--config") {
-      cl.config = value;
-      configGiven = true;
-    }
-    else if (name == "--format") cl.format = ParseFormat(value);
-    else if (name == "--since") cl.range.since = ParseTimeArg(value, nowSeconds);
-    else if (name == "--until") cl.range.until = ParseTimeArg(value, nowSeconds);
-    else if (name == "--out") cl.out = value;
-    else if (name == "--width") cl.width = static_cast<int>(ParseInteger(name, value, 320, 10000));
-    else if (name == "--height") cl.height = static_cast<int>(ParseInteger(name, value, 50, 4000));
-    else if (name == "--title") cl.title = value;
-    else if (name == "--gap") cl.gap = ParseInteger(name, value, 1, INT64_MAX);
-  }
-  // config always holds the default path, so only configGiven tells whether --config was actually
-  // given.
+    spec->apply(cl, {name, value, nowSeconds});
+  }
+  // config holds the default path unless --config replaces it, and --config may name that same
+  // path, so only the collected options tell whether it was actually given.
+  const bool configGiven = std::any_of(values.begin(), values.end(), [](const auto& v) {
+    return std::string(v.first->name) == "--config";
+  });
   if (!cl.db.empty() && configGiven) {
     throw InvalidArgumentException("give either --db or --config, not both");
   }
